ngspiceOnLogSweep returns its rows out of frequency order: the band's sweep comes first, then the two edges are tacked on, and an edge that the sweep already hit appears twice. A failed edge run also goes unnoticed, although the header promises an empty result when ngspice fails.

Return the rows in ascending frequency, with the edges as the first and last frequencies. Where a sweep row is printed at an edge's frequency, keep only the edge's own simulation. Return nothing if the sweep or either edge yields no rows, so a check cannot pass on an incomplete band.

ngspiceOnLogSweep builds its result from three ngspice runs. The decade sweep comes first, filtered to rows between f1 * 1e6 and f2 * 1e6. Then a loop over f1 and f2 runs a one-point linear sweep for each edge and pushes whatever it gets onto the end. The comment above that loop already admits the consequences: the rows are not in frequency order, and an edge that the sweep hit exactly appears twice.

That is tolerable for a caller that only takes a maximum over all the rows, and the tests mostly seem to use it in a range-for loop of that kind. It is awkward for anything that reads the result as a curve. Looking for a crossing, comparing neighbours or taking front() and back() as the band edges all need the caller to sort and remove duplicates first. The function knows which rows are edges, so it is the right place to put them in order.

The second weakness is more serious. The edge loop never looks at whether a run produced anything. If the simulation at f2 fails, the inner loop has nothing to iterate over, and the function returns the sweep without its upper edge. The header promises both edges and an empty result when ngspice fails, and a worst figure often sits exactly at an edge. A caller that checks only that the result is not empty would therefore accept an incomplete band.

The comment on perDecade gives a handy example: 100 points over 10 to 20 MHz give 333 points per decade. An octave then holds 100.24 steps, so the sweep has 101 points in the band, from 10 MHz up to about 19.966 MHz, and the next step lands near 20.1 MHz, outside it. With one printed table, today's result is those 101 rows, then 10 MHz again, then 20 MHz. That makes 103 rows, with the frequency dropping back to 10 MHz just before the end.

With the new code the same call gives 102 rows. The first is the separate simulation at 10 MHz, the next 100 are the interior sweep points, and the last is the simulation at 20 MHz. If the 20 MHz run yields no rows, today's code returns 102 rows that stop near 19.966 MHz and then fall back to 10 MHz, whereas the new code returns an empty vector.

I considered appending as now, sorting, and then calling std::unique on the frequency. That would merge any two rows with equal frequencies, including interior points that merely print alike and rows from different tables of one netlist. Only the overlap between the sweep and the edge runs is a real duplicate, so I keep the edge runs whole and admit only the sweep rows strictly between them.

The bounds for that test have to be the frequencies ngspice printed for the edges, not f1 * 1e6 and f2 * 1e6. ngspice probably prints about seven significant digits. A lower edge of 10.1234567 MHz would then come back as 10123460 Hz, slightly above the requested value. A strict comparison against f1 * 1e6 would let the sweep's own first row through and leave the duplicate in place. Comparing against the edge run's printed value avoids this, because both runs go through the same formatting.

This choice has a cost in very narrow bands. If the sweep steps are finer than the printed resolution, several sweep rows next to an edge can carry the edge's printed frequency, and all of them give way to the edge row. They lie within rounding of the edge, so I do not expect a worst figure to move noticeably. The sweep still simulates the same number of points, since perDecade does not change.

A sort is still needed, even though a single decade sweep is already ascending. A netlist that prints several tables probably yields them one after another, so the frequencies restart partway through the rows. std::stable_sort on the first value puts them in order and keeps the tables' relative order at each frequency. For the same reason I treat each edge result as a vector of rows and do not assume that it holds exactly one.

Reading row[0] also needs care. The present sweep filter checks for an empty row before it looks at the frequency, but the edge loop pushes its rows without a check. Once the edge rows supply the bounds and take part in the sort, an empty one would be an out-of-range access. I put the one-point run in a small helper, ngspiceAt, which discards rows without values. An edge run with only such rows then counts as having produced nothing.

I keep the order of the runs: sweep, f1, f2. The sweep is checked as soon as it returns, so a netlist that ngspice rejects costs one run instead of three. Every run writes to the same sibling file, so keeping the order also means that a successful call leaves the same run's files behind as it does now. The signature does not change, and callers that loop over the rows still compile and still see the edges and the interior points. Only the order, the duplicate edge rows and the incomplete results differ.

A test should use a small netlist with an AC sweep and check that the frequencies never decrease, that the first and last match f1 and f2 to printed precision, and that each edge occurs once when the netlist prints one table. A second case should pass a netlist that ngspice rejects and expect an empty result. A failure at one edge alone is harder to provoke with a real netlist, so that path probably has to be checked by reading the early return.

@@ -1,18 +1,22 @@
 /*
  * Runs shell commands for the tests and turns ngspice printouts into numbers. ngspiceOnLogSweep
  * rewrites a netlist's ".ac" lines into a sibling file, runs ngspice in batch mode through
- * runCommand and parses the printout with ngspiceRows. The decade sweep's rows are kept only
- * inside the band, and each edge frequency is then simulated alone and appended.
+ * runCommand and parses the printout with ngspiceRows. Each edge frequency is simulated alone,
+ * the decade sweep's rows are kept only between the edges, and the rows are returned in
+ * ascending frequency.
  */
 #include "support/external_tools.hpp"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace bandmatch::support {
 
@@ -61,7 +65,8 @@
 
 namespace {
 
-// ngspice's rows for the netlist with its ".ac" line replaced.
+// ngspice's rows for the netlist with its ".ac" line replaced; empty when ngspice fails. Every
+// run on the same netlist writes to the same sibling files.
 std::vector<std::vector<double>> ngspiceWithSweep(const std::string& netlistPath,
                                                   const std::string& sweep) {
   std::ifstream in(netlistPath);
@@ -89,6 +94,18 @@
   return text.str();
 }
 
+// ngspice's rows at the single frequency `mhz`, one for each table the netlist prints; empty when
+// the run gives no values.
+std::vector<std::vector<double>> ngspiceAt(const std::string& netlistPath, double mhz) {
+  std::vector<std::vector<double>> rows =
+      ngspiceWithSweep(netlistPath, ".ac lin 1 " + hertz(mhz) + " " + hertz(mhz));
+  // A row without values has no frequency to be ordered by.
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const std::vector<double>& row) { return row.empty(); }),
+             rows.end());
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> ngspiceOnLogSweep(const std::string& netlistPath, double f1,
@@ -96,22 +113,35 @@
   // For example, 100 points over 10 to 20 MHz: 100 / log10(2) = 332.2, rounded up to 333 per
   // decade.
   const int perDecade = static_cast<int>(std::ceil(points / std::log10(f2 / f1)));
+  std::vector<std::vector<double>> sweepRows = ngspiceWithSweep(
+      netlistPath, ".ac dec " + std::to_string(perDecade) + " " + hertz(f1) + " " + hertz(f2));
+  if (sweepRows.empty()) {
+    return {};
+  }
   // A decade sweep may step past its stop frequency and miss it: the edges are simulated alone.
-  std::vector<std::vector<double>> rows;
-  for (std::vector<double>& row : ngspiceWithSweep(
-           netlistPath, ".ac dec " + std::to_string(perDecade) + " " + hertz(f1) + " " + hertz(f2))) {
-    if (!row.empty() && row[0] >= f1 * 1e6 && row[0] <= f2 * 1e6) {
+  std::vector<std::vector<double>> rows = ngspiceAt(netlistPath, f1);
+  std::vector<std::vector<double>> upperRows = ngspiceAt(netlistPath, f2);
+  // A band without one of its edges is no basis for a worst figure.
+  if (rows.empty() || upperRows.empty()) {
+    return {};
+  }
+  // The bounds are the edges as ngspice prints them, rounded like the sweep's own frequencies, so
+  // that a sweep row at an edge is recognised and left out.
+  const double lowest = rows.front()[0];
+  const double highest = upperRows.front()[0];
+  for (std::vector<double>& row : sweepRows) {
+    if (!row.empty() && row[0] > lowest && row[0] < highest) {
       rows.push_back(std::move(row));
     }
   }
-  // Edge rows come after the sweep's, so the rows are not in frequency order, and an edge the
-  // sweep hit exactly appears twice.
-  for (const double edge : {f1, f2}) {
-    for (std::vector<double>& row :
-         ngspiceWithSweep(netlistPath, ".ac lin 1 " + hertz(edge) + " " + hertz(edge))) {
-      rows.push_back(std::move(row));
-    }
-  }
+  rows.insert(rows.end(), std::make_move_iterator(upperRows.begin()),
+              std::make_move_iterator(upperRows.end()));
+  // Several printed tables follow one another, each starting again at the lower edge; the stable
+  // sort merges them and keeps their order at each frequency.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const std::vector<double>& a, const std::vector<double>& b) {
+                     return a[0] < b[0];
+                   });
   return rows;
 }
 
